The Delete Cache row on the main settings page can misreport what is happening. If the size measurement finishes while a deletion is running, a size replaces "Deleting..", and any table reload also loses that text. After a failed deletion the row stays blank although files may still take up space. The row should say "Deleting.." until the deletion ends, and show the measured size again after a failure.

The row's text lives in two places that can disagree during a deletion. `deleteCache` writes "Deleting.." straight into the visible cell's `detailTextLabel`, but leaves `m_deleteCacheItemString` as it was. `calculateCacheSize` delivers its result on the main thread, and the only thing it checks is that the page still exists. It then stores the text and calls `updateItems`. If the user taps Delete Cache before that first measurement returns, the late result replaces "Deleting.." while `m_deletingCache` is still true.

Suppose the measurement yields "5MB" and arrives in the middle of a deletion. Under the present lines `m_deleteCacheItemString` becomes "5MB" and the row shows a size, even though further taps are ignored because `m_deletingCache` is set. With the new lines the result is dropped and the string stays at the localised "Deleting..". A failed deletion has a different problem: `removed` is false, the failure toast appears, and the string is set to " " with no new measurement behind it. If 5 MiB remain in the measured folders, the row stays blank today. With the change it is blank briefly and then reads "5MB".

I put "Deleting.." into `m_deleteCacheItemString` and call `updateItems`, so a cell configured again during the deletion gets the same text from the model. I still set the label directly, because that changes the visible cell at once without a reload. Storing the text is not enough on its own, since a late measurement would overwrite it. That is why the delivery also checks `m_deletingCache`. Checking the flag at delivery is better than checking it when the measurement starts, because the deletion can begin in between. Dropping the result is safe: a successful deletion leaves the row blank anyway, and a failed one triggers a fresh measurement.

I measure again only when `removed` is false, and only after `m_deletingCache` is cleared, so the new guard cannot discard that result. Measuring after a success as well would turn the blank into whatever the measurement returns, and that is a change nobody needs here. One ordering stays as it is: a measurement that began before the deletion and returns after it has finished is still applied. Ruling that out would need a way to tell measurements apart, which means new state in the class. It is probably rare, because measuring a folder should take less time than removing it.

A test should start a deletion while a measurement is pending, let the measurement deliver first, and check that `deleteCacheItemString()` is still the "Deleting.." text. It should also reload the table during the deletion and check the row. For the failure case it should make the app folder impossible to remove, with more than 1 MiB inside, and wait for the size to come back. A successful deletion should still end with " " and `deletingCache()` false.

@@ -154,7 +154,8 @@
 }
 
 // Both paths are read on the main thread before dispatch. The sum is formatted off the main
-// thread, and the text is applied and the table reloaded only if the page still exists.
+// thread, and the text is applied and the table reloaded only if the page still exists and no
+// deletion is running.
 void SettingMainController::calculateCacheSize() {
     const QString appFolder = appImageCacheFolder();
     const QString imageFolder = ImageCache::shared().diskFolder();
@@ -164,6 +165,10 @@
             formmatStringWithCacheSize(fileSizeForDir(appFolder) + fileSizeForDir(imageFolder));
         Dispatch::main([self, text] {
             if (!self)
+                return;
+            // A size measured before the deletion ends is out of date, and the row must go on
+            // saying "Deleting..". A failed deletion measures again by itself.
+            if (self->m_deletingCache)
                 return;
             self->m_deleteCacheItemString = text;
             self->updateItems();
@@ -230,16 +235,19 @@
         screen->navigationController()->pushViewController(page, true);
 }
 
-// m_deletingCache ignores further taps until the main-thread step finishes, and the visible cell
-// shows "Deleting.." at once. Only the app folder is removed in the background. A folder that does
-// not exist counts as removed.
+// m_deletingCache ignores further taps until the main-thread step finishes. The visible cell shows
+// "Deleting.." at once, and the row's item holds the same text, so a cell configured again during
+// the deletion keeps it. Only the app folder is removed in the background. A folder that does not
+// exist counts as removed.
 void SettingMainController::deleteCache(TableView* tableView, const IndexPath& indexPath) {
     if (m_deletingCache)
         return;
     m_deletingCache = true;
+    m_deleteCacheItemString = KXLocalizedString("Deleting..");
+    updateItems();
     if (TableViewCell* cell = tableView ? tableView->cellForRowAtIndexPath(indexPath) : nullptr)
         if (cell->detailTextLabel())
-            cell->detailTextLabel()->setText(KXLocalizedString("Deleting.."));
+            cell->detailTextLabel()->setText(m_deleteCacheItemString);
     const QString appFolder = appImageCacheFolder();
     QPointer<SettingMainController> self = this;
     Dispatch::global([self, appFolder] {
@@ -256,7 +264,7 @@
             ImageCache::shared().clearMemory();
             if (!self)
                 return;
-            // The row shows a blank text until the caches are measured again.
+            // The row shows a blank text; after a failure the caches are measured again below.
             self->m_deleteCacheItemString = QStringLiteral(" ");
             self->updateItems();
             if (SettingViewController* screen = self->viewController())
@@ -266,6 +274,10 @@
             KXUtil::showTostWithMessage(removed ? KXLocalizedString("Delete Cache Successful")
                                                 : KXLocalizedString("Delete Cache Failing"));
             self->m_deletingCache = false;
+            // Files that could not be removed still take up space, so the row shows their size.
+            // The flag is cleared first, because a result is dropped while it is set.
+            if (!removed)
+                self->calculateCacheSize();
         });
     });
 }
